A table or help file is found only when its name matches letter for letter. On a case-sensitive file system, a workbook copied in as TABLE.XLSX is passed over when the program asks for table.xlsx, and an installed copy may be read instead. Lookup by bare name should also accept a name that differs only in case, keeping the folder order and preferring the exact spelling within a folder.

Today `locateDataFile` joins `bareName` to each folder with `absoluteFilePath` and asks `QFileInfo::exists`. Whether the case of the letters matters is therefore left to the file system. Where it matters, a file with the right contents but different capitals does not exist as far as the lookup is concerned. The loop moves on to the next folder without a word, and if no folder has the exact name, the function returns the path in the working directory, where nothing lies. The comment above the loop promises that whatever the user put in a folder wins, so that he is told about his own file; a difference in case quietly defeats that.

The main choice is how the looser match combines with the folder order. I could run the exact search over all the folders first and try other spellings only when it fails everywhere. That would still let an installed copy in a late folder beat the table a user placed in an earlier one, which is the worst outcome because nothing looks wrong. So I settle each folder completely before going to the next: the exact name first, then a name that differs only in case. This does change a result when an earlier folder has a variant and a later one has the exact name, and that change is intended.

Take the folders `/work` and `/usr/share/vardo`, with `/work/TABLE.XLSX` and `/usr/share/vardo/table.xlsx` present, on a case-sensitive system. Asked for `table.xlsx`, the present loop returns `/usr/share/vardo/table.xlsx`; the new one returns `/work/TABLE.XLSX`. If `/work` also holds `table.xlsx`, both return that one. If neither folder holds any spelling, both return `table.xlsx` in the current directory, so a later failure still names the file the user knows.

I compare the names from `entryList` myself instead of passing `bareName` as a name filter, because a filter would treat brackets or asterisks in it as wildcards. The listing includes hidden and system entries, so a folder or a FIFO under a variant name is still found, as it is under the exact name. System entries also include broken links, so each match goes through `QFileInfo::exists` before it is accepted. Two variants can sit in one folder; sorting with `QDir::Name` makes the choice between them repeatable. The cost is one directory listing for each searched folder that lacks the exact name, which seems acceptable for folders of tables.

Callers may now receive a path whose last part is spelled differently from what they asked for, and it is the real name on disk, so opening it works. `dataFileExists` probably follows the same lookup and should then agree. Tests should pin down the variant in an earlier folder beating the exact name in a later one, the exact name winning within one folder, and the unchanged fallback. The tests that need two spellings side by side have to be skipped where the file system ignores case.

@@ -50,6 +50,24 @@
                       .arg(kMaxSettingsBytes >> 20);
         if (!why.isEmpty())
             return u"файл настроек «%1» — %2"_s.arg(QDir::toNativeSeparators(file), why);
+    }
+    return {};
+}
+
+// The path of the entry named bareName in folder; empty when there is none. The exact name comes
+// first; failing that, a name that differs only in the case of its letters is taken: a table
+// copied from a system that ignores case may arrive as "TABLE.XLSX". Of several such names the
+// first by character code is taken, so that every run reads the same file.
+QString entryInFolder(const QString& folder, const QString& bareName) {
+    const QDir dir(folder);
+    if (const QString path = dir.absoluteFilePath(bareName); QFileInfo::exists(path)) return path;
+    // Compared here and not by a name filter, which would read "[" or "*" in the name as a
+    // pattern. QDir::System lists FIFOs and devices, but also links to nothing: those are skipped.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(bareName, Qt::CaseInsensitive) != 0) continue;
+        if (const QString path = dir.absoluteFilePath(name); QFileInfo::exists(path)) return path;
     }
     return {};
 }
@@ -138,10 +156,10 @@
 
 QString locateDataFile(const QString& bareName, const QStringList& folders) {
     // Whatever lies in a folder under that name wins, even a folder or an unreadable file: the
-    // user is then told about the file he put there.
+    // user is then told about the file he put there. The order of the folders counts before the
+    // case of the name: his own table is not passed over for an installed copy spelled exactly.
     for (const QString& folder : folders)
-        if (const QString path = QDir(folder).absoluteFilePath(bareName); QFileInfo::exists(path))
-            return path;
+        if (const QString path = entryInFolder(folder, bareName); !path.isEmpty()) return path;
     return QDir::current().absoluteFilePath(bareName);
 }
 
